The restore tests do not cover an .fxc archive that is cut short, as an interrupted copy leaves it. They should show that such an archive makes the restore fail, creates no target, leaves no temporary files and keeps an existing database even with replace.

The replace test goes straight from its last refused archive to the successful Restore(archive, true). No check there says what happens to an existing database when the .fxc file itself is incomplete. That matters most with replace, because an archive refused too late could cost the user the old database. TFxcArchive::Open promises to refuse a damaged or cut archive before anything is extracted, so the restore should be able to fail before it touches the target. That promise deserves a test at the level of the data module.

I pin this down in two situations. In the replace test, half of a good archive is restored over the database that holds KEEP_ME, and the table must still be there afterwards. This has to come before the successful replace, because KEEP_ME is gone after that. A separate test covers a target that does not exist yet: the restore must fail, the target must stay absent, the temporary directory must be empty and the log box must not report success.

The place of the cut matters, so the separate test uses three lengths: 0 bytes, 20 bytes and half of the file. For an archive of 10000 bytes these are 0, 20 and 5000. The first has no header, the second should end inside the archive's header, and the third should end inside the data of its only entry. At present none of these inputs reaches a restore; with the new cases, each one must raise an exception, and Failure marks the test as failed if it does not.

I do not compare the message text, because I have not confirmed that all three lengths give the same wording, and a guessed text would make the test brittle. I also stay with .fxc, since for .7z the refusal probably comes from 7-Zip and would be a different subject. The complete archive is packed as whole.fxc, so the test does not pack over a backup.fxc that an earlier step may have left. The program itself needs no change.

@@ -245,6 +245,18 @@
     // is searched for inside the message, for .fxc the message is the library's own and must match
     // exactly.
     EXPECT_TRUE(refused.find(u"Wrong password") != String::npos || refused == u"Neplatné heslo archivu") << U8(refused);
+    TIBCConnection con;
+    ConfigureTestConnection(con, Target);
+    con.Connect();
+    EXPECT_TRUE(RelationExists(con, u"KEEP_ME"));
+    con.Disconnect();
+  }
+
+  // An archive cut short, as an interrupted copy leaves it, must not cost the old database either.
+  const std::string whole = ReadFileBytes(U8(Archive("whole.fxc")));
+  const std::string cut = Files.Write("cut.fxc", whole.substr(0, whole.size() / 2));
+  Failure(Utf8ToString(cut), true);
+  {
     TIBCConnection con;
     ConfigureTestConnection(con, Target);
     con.Connect();
@@ -383,6 +395,18 @@
   }
 }
 
+TEST_F(DataModuleRestore, AnArchiveCutShortFailsAndLeavesNothingBehind) {
+  const std::string whole = ReadFileBytes(U8(Archive("whole.fxc")));
+  // No header at all, a part of the archive's header, and an entry without the rest of its data.
+  for (const size_t size : {size_t{0}, size_t{20}, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    Failure(Utf8ToString(Files.Write("cut.fxc", whole.substr(0, size))));
+    EXPECT_FALSE(FileExists(Target));
+    EXPECT_TRUE(Tmp.Folder().Entries().empty());
+    for (const String& line : LogLines(Memo)) EXPECT_EQ(line.find(u"Obnovení databáze bylo úspěšné"), String::npos);
+  }
+}
+
 TEST_F(DataModuleRestore, AnEmptyTargetDatabaseIsNamed) {
   try {
     // The module is called directly because the Restore() helper always passes Target.
